EnsureDirectory does not make missing outer folders when a path separates them with "/". With only C:/T present, asking for "C:/T/a/b" fails, while "C:\T\a\b" is made in full. The file system interface says that "/" separates folders as "\" does, so a destination or temporary folder typed with slashes should not be refused. A path written with "/", or with both separators mixed, should get the result that its backslash spelling gets, including when it ends in slashes. ParentPartLength and EndsWithBackslash must keep their present results, and double-byte characters must stay intact.

EnsureDirectoryIn finds the folder above the one it has to make by calling ParentPartLength, and that function recognises a backslash or a colon as the end of a parent part. A slash is an ordinary character to it. The interface in file_system.h promises something wider: paths are absolute Windows paths, and "/" separates folders as "\" does. So the operations given in FileSystem understand a path that the recursion cannot split properly.

Take "C:/T/a/b" when C:/T exists and C:/T/a does not. The last separator found today is the colon, so parent is 2, and the recursion on "C:" returns true at once because the length is below 3. Nothing has made C:/T/a by then, and MakeDirectory is documented to need an existing parent, so the attempt to make the full path fails. A mixed path such as "C:\T/a/b" goes the same way: parent is 3, the trailing backslash is dropped, and the bare drive counts as present. When just the last folder is missing the call probably succeeds, which makes the gap easy to overlook.

The obvious fix would be to let ParentPartLength accept "/" for everyone, but I don't want that. Its header comment defines the result in terms of "\" and ":", and the archive walk uses it to cut an output path. EndsWithBackslash is built on it and is also called from the workspace code and the package reader; the latter tests for "/" separately, right beside that call. Both public functions should therefore answer exactly as they do now, and the wider rule belongs to directory creation alone.

I also considered turning the slashes into backslashes in the writable copy before the recursion starts. That is short, but the file system operations would then receive a spelling the caller did not give, and the replacement would need its own walk over double-byte characters. I prefer to keep the path as written and have one walk that takes a flag for slashes. ParentPartLength calls it with false, and a local FolderParentLength calls it with true, so the lead-byte rule stays in one place.

Splitting at "/" is not enough by itself, because the trimming at the top of EnsureDirectoryIn has to follow the same rule. If "C:/T/a/" kept its last slash, the new parent length would be 7, equal to the whole length, and the branch for parent < length would be skipped. That branch is meant to be skipped for a path ending in a colon, and ok would stay true although no folder was made. EndsWithSeparator therefore accepts either character, and the loop drops the whole run, so "C:/T/a/\" is trimmed to "C:/T/a".

With the new rule, "C:/T/a/b" has a parent length of 7, which is "C:/T/a/". The recursive call trims that to "C:/T/a", finds it missing, and takes "C:/T/" as its parent, which is trimmed to "C:/T" and found present. C:/T/a can then be made, followed by the full path. For a path without any "/", the extra comparison never matches, so the parent lengths and the trimming are what they were.

Some results at the edges move to match the backslash spelling. "C:/" is now trimmed to "C:" and counts as present without a query, just as "C:\" does. A relative "a/b" no longer stops at parent == 0; its parent length is 2, as for "a\b", and the outcome depends on the attempt to make it. A name without any separator or colon still has parent 0 and is still refused if it is missing and has at least 3 characters.

Tests should cover "C:/T/a/b" and "C:\T/a/b" with two missing levels, and check that the outer folder exists afterwards, not just the return value. A path ending in "/" and one ending in "/\" should really make the folder, since a wrong trim could report success for nothing. With 0x81 as a lead byte, a following "/" must count as its trail byte and neither split nor be trimmed. Finally, ParentPartLength on "C:/a/b" should still give 2, and EndsWithBackslash on "C:/a/" should still be false.

@@ -2,14 +2,25 @@
 
 #include <string.h>
 
+namespace {
+
+// The length up to and including the last "\" or ":" that is a character of its own; 0 when
+// there is none. With slashes, "/" counts as "\" does.
+uint32_t LengthThroughSeparator(const FileSystem* fs, const char* path, uint32_t length, bool slashes) {
+  // Walk characters from the start: only there is it known which bytes are trail bytes.
+  uint32_t i = 0, end = 0;
+  while (i < length) {
+    char c = path[i];
+    if (c == '\\' || c == ':' || (slashes && c == '/')) end = i + 1;
+    i += (fs->IsLeadByte(fs, uint8_t(c)) && i + 1 < length) ? 2 : 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 uint32_t ParentPartLength(const FileSystem* fs, const char* path, uint32_t length) {
-  // Walk characters from the start: only there is it known which bytes are trail bytes.
-  uint32_t i = 0, parent = 0;
-  while (i < length) {
-    if (path[i] == '\\' || path[i] == ':') parent = i + 1;
-    i += (fs->IsLeadByte(fs, uint8_t(path[i])) && i + 1 < length) ? 2 : 1;
-  }
-  return parent;
+  return LengthThroughSeparator(fs, path, length, false);
 }
 
 bool EndsWithBackslash(const FileSystem* fs, const char* path, uint32_t length) {
@@ -39,19 +50,33 @@
 
 namespace {
 
+// The parent part of a folder to make. The file system takes "/" for a separator too, so the
+// folder above "C:/a/b" is "C:/a/", where ParentPartLength would stop at "C:".
+uint32_t FolderParentLength(const FileSystem* fs, const char* path, uint32_t length) {
+  return LengthThroughSeparator(fs, path, length, true);
+}
+
+// True when the text's last character is a "\" or "/" that is not the trail byte of a
+// double-byte character.
+bool EndsWithSeparator(const FileSystem* fs, const char* path, uint32_t length) {
+  if (length == 0 || (path[length - 1] != '\\' && path[length - 1] != '/')) return false;
+  return FolderParentLength(fs, path, length) == length;
+}
+
 // Works on the first `length` characters of path, a writable copy of at most MaxPathChars
 // characters, and leaves the copy as it found it.
 bool EnsureDirectoryIn(const FileSystem* fs, char* path, uint32_t length) {
-  // One backslash only would leave "a\" of "a\\b.txt" ending in one: a parent part with no
-  // last component, which nothing makes, while the create then finds the file's folder missing.
-  while (EndsWithBackslash(fs, path, length)) --length;
+  // Dropping one separator only would leave "a\" of "a\\b.txt" ending in one: a parent part with
+  // no last component, which nothing makes, while the create then finds the file's folder
+  // missing. The run may mix "\" and "/".
+  while (EndsWithSeparator(fs, path, length)) --length;
   if (length < 3) return true;
   char saved = path[length];
   path[length] = 0;
   bool ok = true;
   uint32_t attributes = fs->GetAttributes(fs, path);
   if (attributes == InvalidAttributes || !(attributes & AttributeDirectory)) {
-    uint32_t parent = ParentPartLength(fs, path, length);
+    uint32_t parent = FolderParentLength(fs, path, length);
     if (parent == 0)
       ok = false;  // a relative name has no parent to make it in
     else if (parent < length)  // equal for a path ending in ':', which names no folder to make
